The notice page offers its commands for copying only as one block. The data folder text holds two commands, of which the second needs the files that the first one writes, so a user who wants to run the first, check it and then run the second has to select text by hand. When the page shows several commands, let the user also copy each one separately, by its number, with a command continued after a trailing backslash kept whole. Keep the present button for copying everything. After any of these buttons is pressed, the box should highlight what was copied.

The page puts the whole `commands` string into a read-only `QPlainTextEdit` and adds a single button, "复制命令(&C)", whose handler sets the clipboard to that whole string. Nothing in the page knows that the string may hold more than one command. The string built in `DataFolderCommands` does: `simulate` writes into `csv`, and `build` then reads `csv/bars`, `csv/indices` and `csv/securities.csv`. A careful user runs the first, looks at the outcome and only then starts the second, and for that the button is of no use.

The button also gives no sign that it has done anything. With one button this is a small matter, but once several buttons copy different parts, the user needs to see which part is on the clipboard. So I treat the highlight as part of the same feature: the copied part becomes the selection in the box. That also tells the user which lines a number such as 2 refers to, without labels inside the box that would spoil the text for copying by hand.

The main question is where one command ends. Splitting at every line break is wrong, because the `build` command ends its first line with a backslash and continues on the next line. Half of that command on the clipboard would be worse than what exists today. The rule I want is that a line belongs to the preceding command when the line before it ends with a backslash; otherwise a line that is not blank starts a new command. Blank lines between commands then belong to no command and get no button.

I could pass a list of commands to the constructor instead of a string, but the constructor is declared in a header, and the terminal hands the result of `DataFolderCommands` to `window_.ShowObstacle` as a string. Both signatures have to stay as they are. Splitting inside the page keeps the change local and works for any text that follows the shell's continuation convention. I could also give every command its own box, but that would change the layout and take away the single box from which everything can be selected.

I represent a command as a start and a length within the string rather than as a copied substring. The same pair then serves both purposes: `mid` yields the clipboard text, and the two ends become positions of a `QTextCursor`. This relies on positions in the document matching positions in the string, which holds when lines are separated by a plain `\n`, as they are in the text from `DataFolderCommands`. A text with `\r\n` would need normalising first, and I see no caller that has a reason to pass one.

Take the text `a`, line break, `b \`, line break, two spaces and `c`, which is nine characters long. Today the only button copies all nine. With the new rule the first command has start 0 and length 1, so it copies `a`. The second has start 2 and length 7: three characters for `b \`, one for the line break and three for the continuation line. It copies both lines with the backslash and the break intact, so the shell still reads them as one command. The existing button uses start 0 and length 9 and still copies the full text.

For a text with a single command, a numbered button would only duplicate the existing one, so I add numbered buttons only when there is more than one command. Such a page keeps its one button, and the only difference is the highlight after a click. When `commands` is empty, the whole block is skipped as before, so the notices that the window builds with an empty `QString()` get neither box nor copy buttons.

The direction of the selection matters. The box does not wrap lines, and `setTextCursor` scrolls to the cursor's position, not to its anchor. If I selected from start to end, the box would jump to the far right end of a long command and hide the program name. I therefore place the anchor at the end and move the position to the start, which brings the beginning of the command into view.

The copy buttons go into a horizontal row with a stretch at the end, so they stay on the left, where the present button is aligned. The captions follow the form of the existing one, with a mnemonic in parentheses: "复制第 1 条(&1)" and "复制第 2 条(&2)". `arg` replaces both occurrences of `%1`, so the number and the mnemonic cannot drift apart. From the tenth command on the mnemonic digit would repeat, but the data folder text has two commands. The new buttons also turn off auto-default, as the present one does.

A test should build a page from the result of `DataFolderCommands` and check that there are two numbered buttons, that the first copies the `simulate` line without a trailing break, and that the second starts with the program and keeps its continuation. It should also check that "复制命令(&C)" still copies the entire string, that the box's selection covers the copied part each time, and that a single command yields no numbered button. The comment above the command text should mention the continuation, because the page now depends on that backslash to see two commands there.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,11 +19,48 @@
 namespace {
 
 // Builds a page that stops the user with a bold title, plain wrapped text and, when there are
-// commands, a read-only fixed-width box holding them with a button that copies them. Each choice
-// becomes a button in one row, wired straight to its action. DataFolderCommands produces the two
-// command lines to paste into a shell.
+// commands, a read-only fixed-width box holding them with a button that copies them all and, when
+// there are several, a numbered button for each. Each choice becomes a button in one row, wired
+// straight to its action. DataFolderCommands produces the two commands to paste into a shell.
 constexpr int kMargin = 40;
 constexpr int kWidest = 900;
+
+// A part of the command text: where it starts and how long it is, in characters.
+struct CommandSpan {
+  int start;
+  int length;
+};
+
+// Finds the commands in the text. A line that ends with a backslash goes on in the next one, so
+// both belong to the same command. Blank lines between commands belong to none.
+std::vector<CommandSpan> SpansOf(const QString& commands) {
+  std::vector<CommandSpan> spans;
+  const QStringList lines = commands.split(QLatin1Char('\n'));
+  int at = 0;
+  bool goesOn = false;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (goesOn) {
+      // The line break before this line is part of the command too.
+      spans.back().length += 1 + length;
+    } else if (!line.trimmed().isEmpty()) {
+      spans.push_back({at, length});
+    }
+    goesOn = line.endsWith(QLatin1Char('\\'));
+    at += length + 1;
+  }
+  return spans;
+}
+
+// Copies a part of the text and selects it in the box, so the user sees what was copied.
+void CopySpan(QPlainTextEdit* box, const QString& commands, const CommandSpan& span) {
+  QGuiApplication::clipboard()->setText(commands.mid(span.start, span.length));
+  QTextCursor cursor = box->textCursor();
+  // Selected backwards: the box scrolls to where the cursor ends up, and that should be the start.
+  cursor.setPosition(span.start + span.length);
+  cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -51,11 +91,27 @@
     // The box is six lines high, whatever the number of commands.
     lines->setFixedHeight(lines->fontMetrics().lineSpacing() * 6);
     layout->addWidget(lines);
+    auto* copies = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("复制命令(&C)"));
     copy->setAutoDefault(false);
-    // Captures the text by value, so the button copies it after the constructor has returned.
-    connect(copy, &QPushButton::clicked, this, [commands] { QGuiApplication::clipboard()->setText(commands); });
-    layout->addWidget(copy, 0, Qt::AlignLeft);
+    // Captures the text by value, so the buttons copy it after the constructor has returned.
+    const CommandSpan whole{0, static_cast<int>(commands.size())};
+    connect(copy, &QPushButton::clicked, this, [lines, commands, whole] { CopySpan(lines, commands, whole); });
+    copies->addWidget(copy);
+    const std::vector<CommandSpan> spans = SpansOf(commands);
+    // A single command needs no button of its own: the one above copies it already.
+    if (spans.size() > 1) {
+      int number = 0;
+      for (const CommandSpan& span : spans) {
+        ++number;
+        auto* one = new QPushButton(QStringLiteral("复制第 %1 条(&%1)").arg(number));
+        one->setAutoDefault(false);
+        connect(one, &QPushButton::clicked, this, [lines, commands, span] { CopySpan(lines, commands, span); });
+        copies->addWidget(one);
+      }
+    }
+    copies->addStretch(1);
+    layout->addLayout(copies);
   }
   auto* buttons = new QHBoxLayout;
   for (NoticeChoice& choice : choices) {
@@ -79,6 +135,8 @@
   if (!plain.match(program).hasMatch()) program = QLatin1Char('\'') + program + QLatin1Char('\'');
   // With several arguments, arg fills %1 with the data folder and %2 with the program. The data
   // folder is always single-quoted, while the program is quoted only by the step above.
+  // The page tells the commands apart by their lines, so a command that takes more than one line
+  // must end each line but its last with a backslash.
   return QStringLiteral(
              "%2 simulate --securities 5000 --days 500 --seed 1 --out csv\n"
              "%2 build --bars csv/bars --indices csv/indices --securities csv/securities.csv \\\n"
